`Received` is meant to make a surplus page event show up in the comparison, but it can miss one. After the awaited events arrive, it runs only the renderer's queue, and it ignores whether that succeeded. A duplicate answer still held by the worker that fires it, or still queued on the UI thread, goes unseen, so a case can pass although the page gets the answer twice. An event still on its way to the page should be counted. The closed-page case should use the same wait. Please also cover two answers fired back to back from a worker arriving exactly once each, in order.

`Received` works in two stages. It first polls the recorder until at least `count` events have come, and then it makes one last pass so that an extra event spoils the comparison. The second stage is what turns "at least `count`" into "exactly `count`", so its reliability decides whether the cases can detect a duplicate at all.

That last pass is too narrow. It runs `cef_testing::FlushThread(TID_RENDERER)` and then takes whatever the recorder holds. An event fired from a worker has two stops before the renderer: the worker task that fires it, and the UI thread, where the page is probably looked up and the message sent. Flushing the renderer covers only messages that are already queued there. The closed-page case already recognises part of this, because it flushes `TID_UI` before `TID_RENDERER` and explains why in its comment. `Received` does not follow the same order.

Take a worker that wrongly fires the answer with `msgId` 12 twice, with `Received(1)` waiting. The first event satisfies `received.size() >= count`, and polling stops. If the second is still in the worker or in the UI queue at that moment, the renderer flush has nothing to deliver, and the result is one entry, equal to the expected vector. With the worker, the UI thread and the renderer flushed in that order, the second event moves along the path and is recorded before the last `Take()`. The result then has two entries and the comparison fails, as it should.

The order matters as much as the set of threads. Flushing the renderer first and the UI thread afterwards would leave a message that the UI task has just sent. I therefore put the three flushes into one fixture helper, `FlushEventPath`, which follows the direction in which an event travels. Both `Received` and the closed-page case call it, so the two can no longer disagree about what counts as settled. A fixed sleep would be the other obvious way, but it would slow every case and still depend on timing.

There is also the ignored result. `Received` discards what `FlushThread` returns, so a flush that fails looks the same as a quiet renderer. The helper asserts each of the three flushes. It returns `void`, so it can use `ASSERT_TRUE`. `Received` returns a vector and simply calls the helper, and a failed flush still marks the test as failed. The closed-page case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops before its final check when a flush fails, as its two `ASSERT_TRUE` lines make it do today.

For the closed page, the event is fired straight from the test body, so the worker flush adds no coverage there. It costs one empty round trip, and I accept that in exchange for a single definition of the path. The check that the recorder is empty stays as it is.

I also want a case with more than one answer. One worker task fires two answers with the integer ids 1 and 2, and the page should get exactly those two events, with 1 before 2. A dropped answer makes the wait fail, a swapped pair fails the comparison, and a duplicate of either one adds a third entry, which fails it too. I ask for `Received(2)` rather than `Received(1)`, because the case should not depend on how many UI tasks a single answer takes. That means this case does not by itself prove the wider flush. It checks the delivery that the flush makes trustworthy.

One limit remains: each thread is flushed once. If an answer ever took a UI task that posts another UI task, a duplicate could still slip behind the flush. The closed-page case rests on the same single-pass assumption today, so I keep it. I still have to check that `FlushThread` treats `TID_FILE_BACKGROUND` like the other threads, which it probably does, since it takes the thread id as its argument.

@@ -103,7 +103,16 @@
     process_.reset();
   }
 
-  // The page events received, waiting until `count` have come.
+  // Runs what may still carry an event to a page, in the order the event travels: the worker that fires it,
+  // the UI thread that passes it on, the renderer that receives it. In another order an event could move on
+  // to a thread that has been flushed already.
+  void FlushEventPath() {
+    ASSERT_TRUE(cef_testing::FlushThread(TID_FILE_BACKGROUND));
+    ASSERT_TRUE(cef_testing::FlushThread(TID_UI));
+    ASSERT_TRUE(cef_testing::FlushThread(TID_RENDERER));
+  }
+
+  // The page events received, waiting until `count` have come and then for any still on their way.
   std::vector<std::string> Received(size_t count) {
     std::vector<std::string> received;
     // Each poll empties the recorder, so events are gathered across polls until there are enough.
@@ -112,9 +121,10 @@
         received.push_back(r);
       return received.size() >= count;
     }));
-    // Drains once more after the renderer's queue has run, so a surplus event shows: with two
-    // sent, Received(1) can return two entries and the comparison fails.
-    cef_testing::FlushThread(TID_RENDERER);
+    // Drains once more after the whole path has run, so a surplus event shows even if it was still
+    // with the worker or the UI thread when the last awaited one came: with two sent, Received(1)
+    // returns two entries and the comparison fails.
+    FlushEventPath();
     for (const std::string& r : renderer_->Take())
       received.push_back(r);
     return received;
@@ -140,6 +150,25 @@
   EXPECT_EQ(Received(1),
             std::vector<std::string>{std::to_string(id) + R"( ["openapi.event.emit",[{"language":"zh_CN","msgId":12,)"
                                                           R"("success":true,"type":"response"}]])"});
+}
+
+TEST_F(OpenServiceWidgetTest, AnswersFromAWorkerReachThePageOnceEachInOrder) {
+  const int id = browser_id_;
+  // Both come from one task, so the second is fired right behind the first.
+  CefPostTask(TID_FILE_BACKGROUND, [id] {
+    for (int n : {1, 2}) {
+      CefRefPtr<CefDictionaryValue> answer = CefDictionaryValue::Create();
+      answer->SetString("language", "zh_CN");
+      CefRefPtr<CefValue> msg_id = CefValue::Create();
+      msg_id->SetInt(n);
+      PrivateFireJsEvent(id, msg_id, answer, true, true);
+    }
+  });
+  const auto event = [id](const std::string& msg_id) {
+    return std::to_string(id) + R"( ["openapi.event.emit",[{"language":"zh_CN","msgId":)" + msg_id +
+           R"(,"success":true,"type":"response"}]])";
+  };
+  EXPECT_EQ(Received(2), (std::vector<std::string>{event("1"), event("2")}));
 }
 
 TEST_F(OpenServiceWidgetTest, HostCallsReachTheViewAndItsAnswerThePage) {
@@ -179,10 +208,9 @@
   // Shows that the id no longer finds a widget before the event is fired at it.
   ASSERT_FALSE(CefWidget::GetForBrowser(id));
   PrivateFireJsEvent(id, CefValue::Create(), CefDictionaryValue::Create(), true, true);
-  // UI first, then renderer: an event passed on by a UI task would be queued for the renderer by
-  // then, and recorded before the check.
-  ASSERT_TRUE(cef_testing::FlushThread(TID_UI));
-  ASSERT_TRUE(cef_testing::FlushThread(TID_RENDERER));
+  // An event passed on by a UI task would be queued for the renderer before the renderer is flushed,
+  // and so recorded before the check.
+  ASSERT_NO_FATAL_FAILURE(FlushEventPath());
   EXPECT_TRUE(renderer_->Take().empty());
 }
 
